The Windows file tests leave much of the file-system seam untried. Reads, durable writes, appends and folder making are exercised with plain ASCII names, so a call that loses a letter outside the narrow code page would go unnoticed there. Existence checks, file removal, process liveness, UTF-8 name conversion and the clean-up of partial files left by ended processes have no Windows test here. Please cover these, including how a partial file is named and that the file-system interface reaches the same files. Existing checks must stay, and the program itself must not change.

The seam has one implementation per system, and the Windows one has its own way to go wrong: names are UTF-16 natively, and the system also offers 8-bit calls that convert through the narrow code page. A single call that takes the 8-bit route works for "ten" or "journal" and fails for a name with a letter the code page lacks. The read, write, append and folder tests use only ASCII names, so they cannot tell the two routes apart.

The second gap is a set of calls that these tests do not make: pathExists, removeFile, processRuns, removeStalePartials and the utf8Of and pathOfUtf8 pair. They matter because partial files depend on them. A writer killed between writing and renaming leaves its partial file behind, and later clean-up must decide from the process id in the name whether that file may go. Process ids and liveness are system-specific, so passing tests on another system prove little here.

I want one shared wide name instead of a new literal in each test. kWideName is L"\u010Capek.QebA", a wide literal, so the letter reaches the path whole and no source or execution character set is involved. I keep it as a wchar_t array, because std::filesystem::path converts from it implicitly wherever the calls take a path, and no dynamic initialisation is needed at namespace scope.

For reads, the table of cases is the right place, since its loop already compares readFile, readFileStart, probeFile and readFileIntoBlock for each row. The obstacle is that Case::path is a const char*, which cannot hold a wide name. Making it an fs::path lets the existing rows stand as they are written, because their literals convert implicitly. A separate wide-name test would have to repeat the loop's body, so I prefer the type change.

The type change has one consequence in the loop. SCOPED_TRACE builds its text with std::string(c.path), and that is not a sound way to print a name that the code page may lack. utf8Of gives the same text for the ASCII rows and UTF-8 bytes for the wide ones. So a failure in the "ten" row with cap 9 still reads "ten cap 9", and a failure in a wide row names the file it concerns.

Two wide rows are enough. The file holds "wide bytes", which is 10 bytes. With a cap of 100, both the whole read and the start read give "wide bytes". With a cap of 4, readFile must answer TooLarge and empty the string, while readFileStart gives "wide" with Ok. Today no row pairs a cap with such a name, so a narrow conversion inside any of the four calls passes unseen. With these rows it would probably answer NotFound and fail.

For durable writes, the present checks ask that partialFilePath("prefs") and partialFilePath("taken") do not exist afterwards. That is a weak check on its own, because it trusts partialFilePath to name the file that the write really uses. If the two disagreed, a leftover would stay unnoticed. Listing the target's folder after the write and expecting exactly one entry, the target, closes that hole without relying on the name at all.

The name itself also deserves a check, since the clean-up reads the process id from it. The header promises ".NAME.part-PID" beside the target. A small helper, partialNameFor, builds that name for any process id, so the write test can compare it with partialFilePath for this process. For "prefs" and a process id of 4242 it gives ".prefs.part-4242". Building it in the test from the documented form, and not from partialFilePath, keeps the expectation independent of the program.

The clean-up test needs partial files from three kinds of writer: an ended process, another running process and this process. The test support already provides endedProcess and RunningProcess, so I need no system header here. The folder gets "prefs" partials for the three ids, a wide-named partial for the ended id, and a finished "prefs". After removeStalePartials, the two partials of the ended process are gone, and the other two and the finished file remain.

Order matters in that test. The system may hand a freed process id to the next process it starts. If I took the ended id first and started the other process afterwards, both could carry the same number, and the test would contradict itself. I therefore start the running process before asking for an ended id. The processRuns checks come before the clean-up, so that a wrong liveness answer shows up as itself and not only as a wrongly kept or removed file.

For removal I have to stay within what the header promises: removeFile removes a file and answers false when it could not. A second removal of the same name must then be false. For folders I use one that contains a file, because whether an empty folder would be refused depends on the system call underneath and is not what I want to pin down. A filled folder must survive, and so must the file in it.

The UTF-8 conversion gets its own test with exact bytes. \u010C is C4 8C in UTF-8, and the literal must be split before "apek", because the letter a would otherwise be read as another hex digit. A second name starts with \U0001F3B5, which takes two UTF-16 units on Windows and the four bytes F0 9F 8E B5 in UTF-8. A conversion that treated each unit as a character would pass the first name and fail the second.

The program is given a FileSystem and not the free functions, so one short pass through systemFileSystem is worthwhile. It makes a folder, writes "one" under the wide name, appends "two", reads "onetwo" back and removes the file, checking existence before and after. It also compares currentFolder with fs::current_path(), which the interface describes as the same thing. Repeating every failure case there would only duplicate the checks on the free functions.

Appends and folder making need only a short wide-name addition each at the end of their tests, because their failure answers are already pinned by the lines just above. I leave symbolic links and files held open by another process alone, since creating links on Windows can need extra rights and sharing rules are a separate subject. All new expectations come from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
   auto at = std::find_if(entries.begin(), entries.end(),
                          [&](const FolderEntry& e) { return e.name == name; });
   return at == entries.end() ? nullptr : &*at;
+}
+
+// A name with a letter outside the narrow code page: a call that took the system's 8-bit route
+// would lose the letter and miss the file.
+const wchar_t kWideName[] = L"\u010Capek.QebA";
+
+// The name of the partial file through which process `pid` writes `name`: ".NAME.part-PID". Built
+// here from the documented form, so that partialFilePath can be checked against it.
+fs::path partialNameFor(const fs::path& name, unsigned long pid) {
+  return fs::path(L"." + name.wstring() + L".part-" + std::to_wstring(pid));
 }
 
 TEST_F(Win32Files, ListingBringsKindsAndSizesWithTheNames) {
@@ -68,9 +78,10 @@
 
 TEST_F(Win32Files, ReadsAreCappedAndRefuseWhatIsNoFile) {
   writeFileBytes("ten", "0123456789");
+  writeFileBytes(kWideName, "wide bytes");
   fs::create_directory("folder");
   struct Case {
-    const char* path;
+    fs::path path;
     uint64_t cap;
     Status::Code whole;
     const char* wholeBytes;
@@ -84,9 +95,11 @@
       {"ten", 9, Status::TooLarge, "", "012345678"},
       {"folder", 100, Status::NotRegularFile, "", ""},
       {"missing", 100, Status::NotFound, "", ""},
+      {kWideName, 100, Status::Ok, "wide bytes", "wide bytes"},
+      {kWideName, 4, Status::TooLarge, "", "wide"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
+    SCOPED_TRACE(utf8Of(c.path) + " cap " + std::to_string(c.cap));
     // Seeded with "stale" so that each read is shown to overwrite `bytes`, failures included.
     std::string bytes = "stale";
     EXPECT_EQ(readFile(c.path, c.cap, bytes), c.whole);
@@ -129,6 +142,19 @@
   fs::create_directory("taken");
   EXPECT_EQ(writeFileDurably("taken", "x"), Status::WriteFailed);
   EXPECT_FALSE(fs::exists(partialFilePath("taken")));
+
+  // The partial file stands beside its target and carries the target's name and this process's id.
+  const fs::path target = fs::path("dir") / kWideName;
+  EXPECT_EQ(partialFilePath(target).parent_path(), fs::path("dir"));
+  EXPECT_EQ(partialFilePath(target).filename(), partialNameFor(kWideName, processId()));
+  // After a write the target is the folder's one entry, so no partial file of any name is left.
+  writeFileBytes(target, "old bytes");
+  ASSERT_EQ(writeFileDurably(target, "new"), Status::Ok);
+  EXPECT_EQ(readFileBytes(target), "new");
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(listFolder("dir", ListDetail::NamesOnly, entries), Status::Ok);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, fs::path(kWideName));
 }
 
 TEST_F(Win32Files, DurableAppendsAddToTheEndOfAFileThatIsThere) {
@@ -144,6 +170,10 @@
   EXPECT_EQ(appendFileDurably("no-folder/journal", "x"), Status::NotFound);
   fs::create_directory("taken");
   EXPECT_EQ(appendFileDurably("taken", "x"), Status::WriteFailed);
+
+  writeFileBytes(kWideName, "one");
+  EXPECT_EQ(appendFileDurably(kWideName, "two"), Status::Ok);
+  EXPECT_EQ(readFileBytes(kWideName), "onetwo");
 }
 
 TEST_F(Win32Files, FoldersAreMadeWithTheirParents) {
@@ -157,6 +187,10 @@
   writeFileBytes("file", "x");
   // A regular file where a parent folder should be makes the call fail with WriteFailed.
   EXPECT_EQ(makeFolders("file/sub", FolderAccess::Shared), Status::WriteFailed);
+
+  const fs::path wide = fs::path(L"\u010Capek") / "sub";
+  EXPECT_EQ(makeFolders(wide, FolderAccess::OwnerOnly), Status::Ok);
+  EXPECT_TRUE(fs::is_directory(wide));
 }
 
 TEST_F(Win32Files, PreferencesLiveUnderTheRoamingApplicationData) {
@@ -186,6 +220,68 @@
   }
 }
 
+TEST_F(Win32Files, NamesKeepTheirLettersThroughUtf8AndBack) {
+  // The literal is split because the "a" would be read as one more hex digit.
+  const std::string letter = "\xC4\x8C" "apek.QebA";
+  EXPECT_EQ(utf8Of(kWideName), letter);
+  EXPECT_EQ(pathOfUtf8(letter), fs::path(kWideName));
+  // A character of two UTF-16 units is one sequence of four bytes.
+  const fs::path pair = L"\U0001F3B5.QebA";
+  EXPECT_EQ(utf8Of(pair), "\xF0\x9F\x8E\xB5.QebA");
+  EXPECT_EQ(pathOfUtf8("\xF0\x9F\x8E\xB5.QebA"), pair);
+}
+
+TEST_F(Win32Files, FilesAreFoundAndRemovedByName) {
+  writeFileBytes(kWideName, "x");
+  writeFileBytes("dir/inside", "x");
+  EXPECT_TRUE(pathExists(kWideName));
+  EXPECT_TRUE(pathExists("dir"));
+  EXPECT_FALSE(pathExists("missing"));
+  EXPECT_TRUE(removeFile(kWideName));
+  EXPECT_FALSE(pathExists(kWideName));
+  EXPECT_FALSE(removeFile(kWideName)) << "gone already";
+  // A folder with something in it is not removed, nor is what it holds.
+  EXPECT_FALSE(removeFile("dir"));
+  EXPECT_TRUE(fs::exists("dir/inside"));
+}
+
+TEST_F(Win32Files, PartialsOfEndedProcessesAreRemovedAndOthersStay) {
+  // The running process starts first: started later, it could be given the ended one's id.
+  RunningProcess other;
+  const auto running = static_cast<unsigned long>(other.id());
+  const auto ended = static_cast<unsigned long>(endedProcess());
+  EXPECT_TRUE(processRuns(processId()));
+  EXPECT_TRUE(processRuns(running));
+  EXPECT_FALSE(processRuns(ended));
+
+  const fs::path dir = "dir";
+  for (unsigned long pid : {ended, running, processId()})
+    writeFileBytes(dir / partialNameFor("prefs", pid), "part");
+  writeFileBytes(dir / partialNameFor(kWideName, ended), "part");
+  writeFileBytes(dir / "prefs", "whole");
+  removeStalePartials(systemFileSystem(), dir);
+  EXPECT_FALSE(fs::exists(dir / partialNameFor("prefs", ended)));
+  EXPECT_FALSE(fs::exists(dir / partialNameFor(kWideName, ended)));
+  EXPECT_TRUE(fs::exists(dir / partialNameFor("prefs", running)));
+  EXPECT_TRUE(fs::exists(dir / partialNameFor("prefs", processId())));
+  EXPECT_EQ(readFileBytes(dir / "prefs"), "whole");
+}
+
+TEST_F(Win32Files, TheInterfaceReachesTheSameFiles) {
+  FileSystem& files = systemFileSystem();
+  EXPECT_EQ(files.currentFolder(), fs::current_path());
+  ASSERT_EQ(files.makeFolders("dir", FolderAccess::Shared), Status::Ok);
+  const fs::path target = fs::path("dir") / kWideName;
+  EXPECT_EQ(files.writeFileDurably(target, "one"), Status::Ok);
+  EXPECT_EQ(files.appendFileDurably(target, "two"), Status::Ok);
+  EXPECT_TRUE(files.pathExists(target));
+  std::string bytes;
+  EXPECT_EQ(files.readFile(target, 100, bytes), Status::Ok);
+  EXPECT_EQ(bytes, "onetwo");
+  EXPECT_TRUE(files.removeFile(target));
+  EXPECT_FALSE(files.pathExists(target));
+}
+
 }  // namespace
 
 }  // namespace parlomat
